The drawing error tests leave out several errors that can reach a user. The invalid-attribute wording of line, transform, geometry and text errors is not fixed. Neither is the missing-attribute wording of geometry and text errors, nor the text of several wrapped errors, such as an XML error directly inside a text error. The tests also say that a caller has to unwrap errors layer by layer to find the root cause, yet nothing checks that the inner error, its names or its numbers come back intact. Please cover these cases, keeping the existing checks as they are.

The table in `GroupTexts` pairs the text of an error with the string it must give. It covers the line, effect, transform, geometry, shape-properties, text and theme groups, but unevenly. `EffectError::invalid_attribute` has a row, while the same factory on `LineError`, `TransformError`, `GeometryError` and `TextError` has none. If one of those four put the value where the attribute belongs, this table would not notice.

Missing attributes show the same pattern. `LineError::missing_attribute("ds", "d")` and `TransformError::missing_attribute("off", "x")` are pinned, but the geometry and text versions are not. Each group has its own `to_string()`, so a correct text in one group says nothing certain about another. I therefore want a row for each group that lacks one, even though the expected sentences look alike.

Wrapping has gaps too. The shape-properties rows wrap a line error and a geometry error, but no transform or effect error and no bare XML error. The text rows wrap a fill error, but neither a colour error nor an XML error directly. The line, effect and transform groups also accept an `xml::OxmlError` directly, and the table has no row for that. Each wrapper is a separate branch that must pass the inner text through unchanged, so each of these deserves a row.

The larger gap sits at the end of the test. Its comment says that code needing the root cause has to unwrap layer by layer, and the check below it looks at the outer `kind()` of `ThemeError(LineError(eof))` and stops there. Nothing follows the accessors inwards. An accessor could return an inner error that had lost part of its payload, and these checks would still pass, because they compare only text and the outermost kind.

For the texts, I prefer to extend the existing table rather than write separate assertions. The table already stores strings because the error types differ from row to row, so new rows need no new machinery. They can also reuse `eof` and `bad_rgb`, which keeps the point of the table visible: the same inner error gives the same text through different wrappers.

Unwrapping does not fit in that table, since it compares strings while I need kinds, whole errors and numbers. I put it in separate tests after `GroupTexts`. The main one builds a shape-properties error from `LineError(FillError(bad_rgb))` and walks inwards through `line_error()`, `fill_error()` and `colour_error()`. The final comparison uses the error's own equality, which is stricter than comparing text, because two errors of different kinds may well print the same sentence.

The order of checks matters here. The accessors dereference a `std::optional` that is filled only for the matching kind, so calling the wrong one is undefined behaviour. Each step therefore uses `ASSERT_EQ` on `kind()` before it touches the accessor. If a layer ever reports the wrong kind, the test stops with a clear message instead of reading an empty optional.

`TextError` needs particular care, because it accepts both a `ColourError` and a `FillError`, and a `FillError` can itself be made from a `ColourError`. Both routes print the same sentence for `bad_rgb`, so a text row cannot tell them apart. I check that a bare colour error gives `Kind::Colour` and that a fill error holding the same colour gives `Kind::Fill`, and then compare what each accessor returns.

XML errors need one distinction. The colour, line and shape-properties errors keep the `OxmlError` itself, so `oxml_error()` must equal the original. `GeometryError` is different by design: it keeps only the text, in `first()`, which it shares with messages made by `GeometryError::xml_text`. The test pins that by requiring the geometry error made from `eof` to equal `xml_text("missing required element: closing a:ln")`. I do not call `oxml_error()` on it, because that optional is empty there.

Two inputs show the difference. `LineError::invalid_attribute("ln", "cap", "oval")` has no expected text at present, so even a result like "DrawingML ln has invalid @oval: cap" would go unseen. With the new row it must give "DrawingML ln has invalid @cap: oval", and the payload test also requires "ln", "cap" and "oval" from `first()`, `second()` and `third()` in that order. For `ShapePropertiesError(LineError(FillError(bad_rgb)))` the table checks only the colour sentence today. Afterwards the walk must also end at an error equal to `bad_rgb`, whose `first()` is "12345".

Numbers get the same treatment. A gradient stop of -1 must come back from `number()` as -1, and a line width of 4294967295 must come back as that value. The accessor returns `int64_t`, so both fit, and a detour through a 32-bit signed value would be caught. For `guide_arity("val", 1, 2)` I check `expected()` and `actual()` separately, since both are `uint32_t` and swapping them would compile without complaint. I write those two literals as unsigned to avoid sign-comparison warnings.

No production code has to change, because the expected texts follow the wording documented beside each kind, and the accessors are already public. I leave the existing rows and the kind checks after the table untouched. I give theme errors no new cases: their rows already cover colour, fill, line and effect wrapping, and the walk through shape properties exercises the nested types they share.

@@ -67,6 +67,9 @@
       {LineError::missing_attribute("ds", "d").to_string(), "DrawingML ds requires @d"},
       {LineError::width_out_of_range(20116801).to_string(),
        "DrawingML line width is outside 0 to 20116800: 20116801"},
+      {LineError(eof).to_string(), "missing required element: closing a:ln"},
+      {LineError::invalid_attribute("ln", "cap", "oval").to_string(), "DrawingML ln has invalid @cap: oval"},
+      {EffectError(eof).to_string(), "missing required element: closing a:ln"},
       {EffectError(bad_rgb).to_string(), "DrawingML RGB colour must be exactly six hexadecimal digits: 12345"},
       {EffectError::unexpected_element("a:x").to_string(), "unexpected DrawingML effect element: a:x"},
       {EffectError::outer_shadow_without_colour().to_string(), "DrawingML outerShdw requires a colour child"},
@@ -74,9 +77,13 @@
        "DrawingML outerShdw has invalid @dir: 21600000"},
       {TransformError::unexpected_element("a:y").to_string(), "unexpected DrawingML transform element: a:y"},
       {TransformError::missing_attribute("off", "x").to_string(), "DrawingML off requires @x"},
+      {TransformError(eof).to_string(), "missing required element: closing a:ln"},
+      {TransformError::invalid_attribute("ext", "cx", "wide").to_string(), "DrawingML ext has invalid @cx: wide"},
       {GeometryError(eof).to_string(), "missing required element: closing a:ln"},
       {GeometryError::xml_text("missing closing a:pt").to_string(), "missing closing a:pt"},
       {GeometryError::unexpected_element("EOF").to_string(), "unexpected custom geometry element: EOF"},
+      {GeometryError::missing_attribute("prstGeom", "prst").to_string(), "DrawingML prstGeom requires @prst"},
+      {GeometryError::invalid_attribute("path", "fill", "dim").to_string(), "DrawingML path has invalid @fill: dim"},
       {GeometryError::missing_path_list().to_string(), "custom geometry requires a path list"},
       {GeometryError::empty_guide_formula().to_string(), "empty guide formula"},
       {GeometryError::empty_guide_operand().to_string(), "empty guide operand"},
@@ -86,12 +93,20 @@
       {ShapePropertiesError(LineError(FillError(bad_rgb))).to_string(),
        "DrawingML RGB colour must be exactly six hexadecimal digits: 12345"},
       {ShapePropertiesError(GeometryError::missing_path_list()).to_string(), "custom geometry requires a path list"},
+      {ShapePropertiesError(eof).to_string(), "missing required element: closing a:ln"},
+      {ShapePropertiesError(TransformError::missing_attribute("off", "x")).to_string(), "DrawingML off requires @x"},
+      {ShapePropertiesError(EffectError(bad_rgb)).to_string(),
+       "DrawingML RGB colour must be exactly six hexadecimal digits: 12345"},
       {ShapePropertiesError::unexpected_element("c:x").to_string(),
        "unexpected DrawingML shape-properties element: c:x"},
       {TextError(FillError(bad_rgb)).to_string(), "DrawingML RGB colour must be exactly six hexadecimal digits: 12345"},
       {TextError::unexpected_element("a:q").to_string(), "unexpected DrawingML text element: a:q"},
       {TextError::missing_body_properties().to_string(), "DrawingML txBody requires bodyPr"},
       {TextError::duplicate("bodyPr").to_string(), "DrawingML text contains duplicate bodyPr"},
+      {TextError(eof).to_string(), "missing required element: closing a:ln"},
+      {TextError(bad_rgb).to_string(), "DrawingML RGB colour must be exactly six hexadecimal digits: 12345"},
+      {TextError::missing_attribute("fld", "id").to_string(), "DrawingML fld requires @id"},
+      {TextError::invalid_attribute("pPr", "lvl", "9").to_string(), "DrawingML pPr has invalid @lvl: 9"},
       {ThemeError(FillError::gradient_stop_out_of_range(100001)).to_string(),
        "DrawingML gradient stop is outside 0 to 100000: 100001"},
       {ThemeError(LineError::width_out_of_range(4294967295u)).to_string(),
@@ -112,5 +127,64 @@
   EXPECT_EQ(ThemeError(LineError(eof)).kind(), ThemeError::Kind::Line);
 }
 
+// A caller that needs the root cause follows kind() inwards with the matching accessor. The inner
+// error must come back whole, not only with the same text. Each kind is asserted first, since an
+// accessor may be called only for its own kind.
+TEST(DrawingError, UnwrapsLayerByLayer) {
+  const ColourError bad_rgb = ColourError::invalid_rgb("12345");
+  const ShapePropertiesError shape = LineError(FillError(bad_rgb));
+  ASSERT_EQ(shape.kind(), ShapePropertiesError::Kind::Line);
+  const LineError& line = shape.line_error();
+  ASSERT_EQ(line.kind(), LineError::Kind::Fill);
+  const FillError& fill = line.fill_error();
+  ASSERT_EQ(fill.kind(), FillError::Kind::Colour);
+  EXPECT_EQ(fill.colour_error(), bad_rgb);
+  EXPECT_EQ(fill.colour_error().first(), "12345");
+
+  // Both text errors print the same sentence, so only kind() tells a bare colour from a fill.
+  const TextError text_colour = bad_rgb;
+  ASSERT_EQ(text_colour.kind(), TextError::Kind::Colour);
+  EXPECT_EQ(text_colour.colour_error(), bad_rgb);
+  const TextError text_fill = fill;
+  ASSERT_EQ(text_fill.kind(), TextError::Kind::Fill);
+  EXPECT_EQ(text_fill.fill_error(), fill);
+
+  const ShapePropertiesError effect = EffectError(bad_rgb);
+  ASSERT_EQ(effect.kind(), ShapePropertiesError::Kind::Effect);
+  ASSERT_EQ(effect.effect_error().kind(), EffectError::Kind::Colour);
+  EXPECT_EQ(effect.effect_error().colour_error(), bad_rgb);
+}
+
+// Geometry errors differ from the others here: they keep the text of the XML error, not the error.
+TEST(DrawingError, XmlErrorsInside) {
+  const xml::OxmlError eof = xml::OxmlError::missing_element("closing a:ln");
+  const ColourError colour = eof;
+  ASSERT_EQ(colour.kind(), ColourError::Kind::Xml);
+  EXPECT_EQ(colour.oxml_error(), eof);
+  const LineError line = eof;
+  ASSERT_EQ(line.kind(), LineError::Kind::Xml);
+  EXPECT_EQ(line.oxml_error(), eof);
+  const ShapePropertiesError shape = eof;
+  ASSERT_EQ(shape.kind(), ShapePropertiesError::Kind::Xml);
+  EXPECT_EQ(shape.oxml_error(), eof);
+  const GeometryError geometry = eof;
+  EXPECT_EQ(geometry.first(), "missing required element: closing a:ln");
+  EXPECT_EQ(geometry, GeometryError::xml_text("missing required element: closing a:ln"));
+}
+
+// The accessors give back what the factory was given: names in argument order, numbers unchanged.
+TEST(DrawingError, PayloadValues) {
+  const LineError cap = LineError::invalid_attribute("ln", "cap", "oval");
+  EXPECT_EQ(cap.first(), "ln");
+  EXPECT_EQ(cap.second(), "cap");
+  EXPECT_EQ(cap.third(), "oval");
+  EXPECT_EQ(FillError::gradient_stop_out_of_range(-1).number(), -1);
+  EXPECT_EQ(LineError::width_out_of_range(4294967295u).number(), 4294967295);
+  const GeometryError arity = GeometryError::guide_arity("val", 1, 2);
+  EXPECT_EQ(arity.first(), "val");
+  EXPECT_EQ(arity.expected(), 1u);
+  EXPECT_EQ(arity.actual(), 2u);
+}
+
 }  // namespace drawing_error_test
 }  // namespace tavro::drawing
